The glyph tables for code page 437 are matched to bytes by position alone, and the compiler accepts a row or string that is one entry short. The missing entry becomes a zero, and glyphs after the gap shift unnoticed. A repeated character, or one too long for the stored UTF-8 form, also gets through.

I want the build to stop on such mistakes. It should also stop when a box drawing or block character gets the wrong ASCII stand-in, or when a single-byte form is a control. What the terminals show today must not change.

The tables here carry their meaning in their order. `kPictures` and `kUpperHalf` are arrays of code points in byte order, and `kAsciiPictures` and `kAsciiUpperHalf` are strings that must run in the same order. Nothing ties them together except the care of whoever types them. The comments make promises, such as every character lying below U+10000, or the ISO 8859-1 form never being a byte of 0x80-0x9F, but no code holds the tables to those promises.

The compiler helps on one side only. `kAsciiPictures` is declared with 33 elements and `std::array<char32_t, 32>` with 32, so an initialiser that is too long is an error. One that is too short is legal, and the remaining elements become zero. If I drop the `P` from `kAsciiPictures`, every later stand-in moves down by one byte and the last one, for byte 0x1F, becomes NUL. Today that builds, and `kAscii` then holds a form of length 1 whose only byte is NUL.

The same step under the new lines stops the build. `stand_ins_fit` goes through all 256 bytes and refuses any stand-in outside 0x20-0x7E, so it returns false at byte 0x1F and the `static_assert` fails. The zero left at the end is a reliable sign of a missing entry anywhere in the table, because everything behind the gap moves forward. For the code points, `is_drawable` does the same work: zero is below 0x20, so `all_characters_drawable` refuses it.

A repeated character leaves no zero, so it needs its own check. Suppose the second entry of `kUpperHalf` is typed as 0x00C7 instead of 0x00FC. Bytes 0x80 and 0x81 then both show as U+00C7, and the build has no objection today. That matters beyond the screen, because `format/text_form.cpp` pairs each character with its byte, probably to turn text back into bytes, and a repeated character makes that ambiguous. With `characters_distinct`, the loop at byte 0x80 meets the same value at 0x81 and returns false.

There is one legitimate repetition. Byte 0 has no agreed picture and shows as a space, just as 0x20 does. I therefore start the outer loop at 1, which leaves byte 0 out of the comparison and still compares every other pair. The comment on the function says so, because otherwise the 1 looks like an off-by-one error.

The upper bound on code points is about memory as well as looks. `GlyphForm` has room for three bytes, while `encode_utf8` returns 4 for anything from U+10000 up. A form with that length would have a `view()` that reaches past its array. `is_drawable` accepts nothing past U+FFFF, so the comment above `encode` can now name the check that makes three bytes enough. It refuses surrogates too, since `encode_utf8` would turn them into three bytes that are not valid UTF-8.

A length check cannot see a string in which one character is missing and another is extra further on. For letters I have no rule to compare with, and restating each one would only be a second copy of the table. Box drawing and blocks do have a rule, already written in the comment above the strings. `drawing_stand_in` puts it into code: `-` for U+2500, `|` for the two vertical lines and the left and right half blocks, `=` for the double horizontal line and the upper and lower halves, `#` for the full block and the shades, and `+` for the rest of U+2500 to U+257F. If the character U+2502 ended up with `#`, `stand_ins_fit` would now refuse it. Two swapped letters would still get through, and I leave those to the tests.

I considered going further and computing those stand-ins from the rule, so that the strings would not hold them at all. That would leave holes in the middle of `kAsciiUpperHalf` and make it harder to read by position, with no gain in what is caught. Pairing each code point with its stand-in in a struct is the other obvious route, but it means retyping every entry, which is exactly the kind of work that brings in the mistakes I want to stop. Checking the tables as they stand leaves their contents untouched.

The last check looks at the finished forms instead of their sources. `is_single_byte_table` requires length 1 and a byte that `is_drawable` accepts, and for a byte that means 0x20-0x7E or 0xA0-0xFF. I run it on `kLatin1` and `kAscii`. The cast to `unsigned char` is needed because `char` may be signed, and a byte such as 0xFC would otherwise become a huge `char32_t` and be refused wrongly. `kUtf8` stays out of this check because its continuation bytes legitimately lie in 0x80-0xBF.

All of this is plain `constexpr` loops, since I do not want to rely on the standard algorithms being `constexpr` in the language version in use. The pairwise comparison is the costliest part, at a little over 32,000 steps of the inner loop, which should stay well inside the default evaluation limits of the common compilers. Nothing is evaluated at run time, and no value in any table changes, so callers of `code_page_437_forms` and `code_page_437_character` get what they get now.

A separate runtime test for these rules would add little, because a build that succeeds has already passed them. The existing tests should go on pinning concrete glyphs in each character set, which is where a pair of swapped letters would show. What deserves a try by hand is that each assertion really fires: shorten a string, repeat a code point, put in a character above U+FFFF, and give a line the wrong stand-in, each time expecting the matching message.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The characters of 0x00-0x1F, in byte order. A missing entry would leave a zero at the end,
+// which all_characters_drawable() refuses.
 constexpr std::array<char32_t, 32> kPictures = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -13,6 +15,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// The characters of 0x80-0xFF, in byte order, held to the same checks.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -40,7 +43,35 @@
 }
 
 
-// Every character of the table lies below U+10000, so three bytes suffice.
+// Whether a glyph can be this character: no control, no surrogate, nothing past U+FFFF.
+constexpr bool is_drawable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0xD800 || (c > 0xDFFF && c < 0x10000);
+}
+
+constexpr bool all_characters_drawable() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!is_drawable(character_of(b))) return false;
+  }
+  return true;
+}
+
+// Byte 0 shares the space with 0x20 and is left out; any other character belongs to one
+// byte alone, so that it can be turned back into that byte.
+constexpr bool characters_distinct() {
+  for (unsigned b = 1; b < 256; ++b) {
+    const char32_t c = character_of(b);
+    for (unsigned other = b + 1; other < 256; ++other) {
+      if (character_of(other) == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_characters_drawable(), "a code page 437 character is missing or cannot be drawn");
+static_assert(characters_distinct(), "two bytes have the same code page 437 character");
+
+// Every character of the table lies below U+10000 (see is_drawable), so three bytes suffice.
 constexpr GlyphForm encode(char32_t c) {
   char form[4] = {};
   const size_t length = encode_utf8(c, form);
@@ -50,7 +81,7 @@
 // An ASCII character for every glyph, for terminals that show nothing else: the letter
 // without its accent, a line or a corner for box drawing, '#' for blocks and shades,
 // '=' for the half blocks of which the band's rules are made ('_' is a hairline in most
-// fonts).
+// fonts). A string too short would leave a NUL at its end, which stand_ins_fit() refuses.
 constexpr char kAsciiPictures[33] = " oo******oo*****><|!PS-|^v><L-^v";
 constexpr char kAsciiUpperHalf[129] =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"  // 0x80-0x9F
@@ -64,6 +95,29 @@
   if (byte < 0x80) return static_cast<char>(byte);
   return kAsciiUpperHalf[byte - 0x80];
 }
+
+// The stand-in that a box drawing or block character must have; 0 for any other character.
+constexpr char drawing_stand_in(char32_t c) {
+  switch (c) {
+    case 0x2500: return '-';
+    case 0x2502: case 0x2551: case 0x258C: case 0x2590: return '|';
+    case 0x2550: case 0x2580: case 0x2584: return '=';
+    case 0x2588: case 0x2591: case 0x2592: case 0x2593: return '#';
+    default: return c >= 0x2500 && c < 0x2580 ? '+' : '\0';
+  }
+}
+
+constexpr bool stand_ins_fit() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char shown = ascii_of(b);
+    if (shown < 0x20 || shown > 0x7E) return false;
+    const char drawing = drawing_stand_in(character_of(b));
+    if (drawing != '\0' && shown != drawing) return false;
+  }
+  return true;
+}
+
+static_assert(stand_ins_fit(), "an ASCII stand-in is missing or does not fit its character");
 
 // ISO 8859-1 where the character is there (U+00A0 to U+00FF), else the ASCII one: never a
 // byte of 0x80-0x9F, which an 8-bit terminal takes as a control.
@@ -93,6 +147,17 @@
 constexpr std::array<GlyphForm, 256> kLatin1 = make_table(TerminalCharset::latin1);
 constexpr std::array<GlyphForm, 256> kAscii = make_table(TerminalCharset::ascii);
 
+// One byte for each glyph, and none that a terminal takes as a control.
+constexpr bool is_single_byte_table(const std::array<GlyphForm, 256>& table) {
+  for (const GlyphForm& g : table) {
+    if (g.length != 1 || !is_drawable(static_cast<unsigned char>(g.bytes[0]))) return false;
+  }
+  return true;
+}
+
+static_assert(is_single_byte_table(kLatin1), "an ISO 8859-1 form is not one printable byte");
+static_assert(is_single_byte_table(kAscii), "an ASCII form is not one printable byte");
+
 }  // namespace
 
 char32_t code_page_437_character(uint8_t byte) { return character_of(byte); }
